The section icons can go missing for the whole run of the program. If a global in another source file asks for a section or a section list before this file's own globals are initialised, the section is built from an icon string that does not exist yet. Because the result is kept for the program's life, later callers get the same broken icon.

Every section should carry its correct icon however early it is first requested. Paths, titles, flags, order and the icon drawings must stay as they are, and existing callers must compile unchanged.

Each `k…` icon is a namespace-scope `const std::string` initialised from a raw literal. Constructing such a string means running code and, for texts of this length, allocating memory, so the compiler cannot do it ahead of time. The 23 strings therefore come into existence only when this file's dynamic initialisation runs. `principales` has a different lifetime: its `liste` is a function-local static, built the first time someone calls the function.

Those two lifetimes cause the problem. C++ does not fix the order in which the globals of different source files are initialised. If a global elsewhere calls `principales` from its initialiser, `liste` may copy `kAujourdhui` and the others before their constructors have run. Reading a `std::string` before its lifetime begins is undefined behaviour. In practice the storage is probably still all zeroes, so the copy probably comes out empty instead of crashing.

What makes this worse than a short glitch is that `liste` is built only once. Suppose a global in another file is initialised with `rubriques::principales()` ahead of this file. Under the present code the first entry has the path "" and the title "Aujourd’hui", both taken from literals, but its `icone` is probably empty. Every later call returns that same list, so the entry still has no icon long after start-up.

With the icons held as pointers to literals, the same early call gives the same path and title, and `icone` holds the four path elements that begin with `<path d="M3 3v18h18"/>`. The literal exists before any dynamic initialisation starts, and a pointer to it is a constant expression, so the pointer is set before any constructor runs. For a call made after start-up, the two versions give identical sections, because the drawings do not change.

I choose `const char* const` for the type. `Rubrique::icone` is a `std::string`, and a `const char*` converts to it implicitly, so entries such as `{"", "Aujourd’hui", kAujourdhui, true, true}` compile as written. `std::string_view` looks more modern, but its conversion to `std::string` is explicit, so every entry would need a spelled-out conversion. `constexpr char` arrays would work equally well. The pointer form has the small advantage of being exactly as long as `const std::string`, so the aligned continuation lines stay where they are.

Two other routes are worse. Marking the strings `constinit` does not help, because a string this long needs heap memory that cannot survive from compile time into the running program. Moving the strings into function-local statics would fix the order, but each icon would then be a second long-lived object whose only purpose is to be copied into a section. A literal does that job with no constructor at all.

The same choice covers the other end of the program. The present strings are destroyed at exit, so a section first requested from a late destructor could copy a string that is already gone. Literals last until the process ends. I do not claim that sections are safe to use at every moment of shutdown, since the function-local statics are themselves destroyed then. Only the icons' own lifetime stops being a concern.

The strings in `icones` stay as they are. They have external linkage, and the header declares them as `extern const std::string`, so their type cannot change here. They also feed the shell and the account page directly, not the sections. I do want the difference written down beside them, because a section that took its icon from `icones::menu` would bring the ordering problem back. The comments at the top of the file, above the icons and above `principales` should state the guarantee too; otherwise someone may turn the literals back into `std::string` for the sake of tidiness.

Callers should notice nothing in ordinary use. The owner space reads `rubriques::plus().icone`, and the "Plus" page copies `r.icone` from the visible sections, so both still receive a `std::string` with the same content. Those reads probably happen well after start-up, which would explain why the weakness has no visible effect today. Whether any global elsewhere already requests a section still has to be checked. Building a section now measures the literal's length, but this happens once per stored section, so the cost is negligible.

A useful test defines a namespace-scope variable in the test file, initialised from `rubriquesVisibles("patron", true, false)`, and checks that each of its 20 sections has a non-empty `icone`. It should also compare that copy with the result of a call made inside the test body. Such a test can pass by luck with the present strings, because the link order decides which file is initialised first. With literals it passes in any order, and that independence is the property to pin down.

@@ -3,9 +3,10 @@
  * section is a function-local static built on its first call and returned by reference, so callers
  * share one copy for the program's life. `rubriquesVisibles` copies the main list, appends the
  * extras on request, then drops and swaps entries by role and by shop mode. `hebergee` checks a
- * path against its own fixed list rather than against the catalogue. The `k…` icon strings have
- * internal linkage and reach other code only through the sections, while `icones` exports three
- * more.
+ * path against its own fixed list rather than against the catalogue. The `k…` icons are string
+ * literals with internal linkage and reach other code only through the sections, which can
+ * therefore be built even while the program's globals are being initialised. `icones` exports
+ * three more icons, as `std::string` objects constructed with this file's globals.
  */
 #include "patron/rubriques.h"
 
@@ -15,49 +16,52 @@
 namespace {
 
 // SVG child elements with no outer `<svg>` tag, stored as the `icone` of one section; the drawing
-// code supplies the wrapper.
-const std::string kAujourdhui = R"(<path d="M3 3v18h18"/><path d="M8 17v-5"/><path d="M13 17V8"/><path d="M18 17v-9"/>)";
-const std::string kCarte =
+// code supplies the wrapper. They are pointers to literals, not `std::string` objects, because a
+// section is built on its first call and kept: a call from another file's global could come before
+// the strings were constructed, and the section would then keep a broken icon.
+const char* const kAujourdhui = R"(<path d="M3 3v18h18"/><path d="M8 17v-5"/><path d="M13 17V8"/><path d="M18 17v-9"/>)";
+const char* const kCarte =
     R"(<path d="M4 3v7a3 3 0 0 0 6 0V3"/><path d="M7 3v18"/><path d="M17 21V3c-2 1-3 4-3 8h3"/>)";
-const std::string kTables = R"(<rect x="3" y="3" width="7" height="7" rx="1"/><rect x="14" y="3" width="7" height="7" rx="1"/>)"
+const char* const kTables = R"(<rect x="3" y="3" width="7" height="7" rx="1"/><rect x="14" y="3" width="7" height="7" rx="1"/>)"
                             R"(<rect x="3" y="14" width="7" height="7" rx="1"/><rect x="14" y="14" width="7" height="7" rx="1"/>)";
-const std::string kEquipe = R"(<circle cx="9" cy="8" r="3"/><path d="M3 20a6 6 0 0 1 12 0"/>)"
+const char* const kEquipe = R"(<circle cx="9" cy="8" r="3"/><path d="M3 20a6 6 0 0 1 12 0"/>)"
                             R"(<circle cx="17" cy="9" r="2.5"/><path d="M16 14a5 5 0 0 1 5 6"/>)";
-const std::string kValidations = R"(<path d="M6 9a6 6 0 0 1 12 0c0 6 2 8 2 8H4s2-2 2-8"/><path d="M10 21a2 2 0 0 0 4 0"/>)";
-const std::string kAVerifier = R"(<path d="M12 3 2 20h20z"/><path d="M12 10v4"/><path d="M12 17h.01"/>)";
-const std::string kClotures =
+const char* const kValidations = R"(<path d="M6 9a6 6 0 0 1 12 0c0 6 2 8 2 8H4s2-2 2-8"/><path d="M10 21a2 2 0 0 0 4 0"/>)";
+const char* const kAVerifier = R"(<path d="M12 3 2 20h20z"/><path d="M12 10v4"/><path d="M12 17h.01"/>)";
+const char* const kClotures =
     R"(<rect x="3" y="7" width="18" height="13" rx="2"/><path d="M16 14h2"/><path d="M5 7l11-4 1 4"/>)";
-const std::string kArdoises =
+const char* const kArdoises =
     R"(<rect x="4" y="3" width="12" height="18" rx="2"/><path d="M8 8h4"/><path d="M8 12h4"/><path d="m21 6-3 12-1 2-1-2 3-12z"/>)";
-const std::string kRapports =
+const char* const kRapports =
     R"(<rect x="4" y="3" width="16" height="18" rx="2"/><path d="M4 9h16"/><path d="M4 15h16"/><path d="M10 3v18"/>)";
-const std::string kJournal =
+const char* const kJournal =
     R"(<path d="M2 5h7a3 3 0 0 1 3 3v12a2 2 0 0 0-2-2H2z"/><path d="M22 5h-7a3 3 0 0 0-3 3v12a2 2 0 0 1 2-2h8z"/>)";
-const std::string kStock = R"(<path d="m12 2 9 5v10l-9 5-9-5V7z"/><path d="m3 7 9 5 9-5"/><path d="M12 12v10"/>)";
-const std::string kFactures =
+const char* const kStock = R"(<path d="m12 2 9 5v10l-9 5-9-5V7z"/><path d="m3 7 9 5 9-5"/><path d="M12 12v10"/>)";
+const char* const kFactures =
     R"(<path d="M5 2h14v20l-3-2-2 2-2-2-2 2-2-2-3 2z"/><path d="M9 7h6"/><path d="M9 11h6"/><path d="M10 15h4"/>)";
-const std::string kFidelite = R"(<rect x="3" y="8" width="18" height="4" rx="1"/><path d="M5 12v9h14v-9"/>)"
+const char* const kFidelite = R"(<rect x="3" y="8" width="18" height="4" rx="1"/><path d="M5 12v9h14v-9"/>)"
                               R"(<path d="M12 8v13"/><path d="M12 8c-2-4-6-4-6-1.5S9 8 12 8c3 0 6-1 6-1.5S14 4 12 8"/>)";
-const std::string kAppareils = R"(<rect x="6" y="2" width="12" height="20" rx="2"/><path d="M11 18h2"/>)";
-const std::string kReglages = R"(<circle cx="12" cy="12" r="3"/><path d="M12 2v3M12 19v3M2 12h3M19 12h3)"
+const char* const kAppareils = R"(<rect x="6" y="2" width="12" height="20" rx="2"/><path d="M11 18h2"/>)";
+const char* const kReglages = R"(<circle cx="12" cy="12" r="3"/><path d="M12 2v3M12 19v3M2 12h3M19 12h3)"
                               R"(M4.9 4.9 7 7M17 17l2.1 2.1M4.9 19.1 7 17M17 7l2.1-2.1"/>)";
-const std::string kPersonnel = R"(<circle cx="9" cy="7" r="4"/><path d="M2 21a7 7 0 0 1 14 0"/><path d="m16 11 2 2 4-4"/>)";
-const std::string kAchats = R"(<path d="M2 6h12v11H2z"/><path d="M14 10h4l3 3v4h-7"/>)"
+const char* const kPersonnel = R"(<circle cx="9" cy="7" r="4"/><path d="M2 21a7 7 0 0 1 14 0"/><path d="m16 11 2 2 4-4"/>)";
+const char* const kAchats = R"(<path d="M2 6h12v11H2z"/><path d="M14 10h4l3 3v4h-7"/>)"
                             R"(<circle cx="6" cy="18" r="2"/><circle cx="17" cy="18" r="2"/>)";
-const std::string kOffres = R"(<path d="M19 5 5 19"/><circle cx="6.5" cy="6.5" r="2.5"/><circle cx="17.5" cy="17.5" r="2.5"/>)";
-const std::string kVentes = R"(<path d="M3 12h4l3-8 4 16 3-8h4"/>)";
-const std::string kClients = R"(<rect x="4" y="2" width="16" height="20" rx="2"/><circle cx="12" cy="10" r="3"/>)"
+const char* const kOffres = R"(<path d="M19 5 5 19"/><circle cx="6.5" cy="6.5" r="2.5"/><circle cx="17.5" cy="17.5" r="2.5"/>)";
+const char* const kVentes = R"(<path d="M3 12h4l3-8 4 16 3-8h4"/>)";
+const char* const kClients = R"(<rect x="4" y="2" width="16" height="20" rx="2"/><circle cx="12" cy="10" r="3"/>)"
                              R"(<path d="M8 17a4 4 0 0 1 8 0"/><path d="M2 7h2M2 12h2M2 17h2"/>)";
-const std::string kArticles = R"(<path d="M3 9h18l-2 11H5z"/><path d="m8 9 4-6 4 6"/><path d="M9 13v4M15 13v4"/>)";
-const std::string kGroupe = R"(<path d="M3 9l2-6h14l2 6"/><path d="M3 9a3 3 0 0 0 6 0 3 3 0 0 0 6 0 3 3 0 0 0 6 0"/>)"
+const char* const kArticles = R"(<path d="M3 9h18l-2 11H5z"/><path d="m8 9 4-6 4 6"/><path d="M9 13v4M15 13v4"/>)";
+const char* const kGroupe = R"(<path d="M3 9l2-6h14l2 6"/><path d="M3 9a3 3 0 0 0 6 0 3 3 0 0 0 6 0 3 3 0 0 0 6 0"/>)"
                             R"(<path d="M5 12v9h14v-9"/><path d="M10 21v-5h4v5"/>)";
-const std::string kPlus = R"(<rect x="5" y="4" width="14" height="18" rx="2"/><path d="M9 2h6v4H9z"/><path d="m9 14 2 2 4-4"/>)";
+const char* const kPlus = R"(<rect x="5" y="4" width="14" height="18" rx="2"/><path d="M9 2h6v4H9z"/><path d="m9 14 2 2 4-4"/>)";
 
 } // namespace
 
 namespace icones {
 // Defined outside the anonymous namespace so that the `extern` declarations in the header link to
-// these three strings.
+// these three strings. They are objects constructed with this file's globals, so no section may
+// take its icon from them.
 const std::string menu = R"(<path d="M4 6h16M4 12h16M4 18h16"/>)";
 const std::string sortie = R"(<path d="M9 21H5a2 2 0 0 1-2-2V5a2 2 0 0 1 2-2h4"/><path d="m16 17 5-5-5-5"/><path d="M21 12H9"/>)";
 const std::string retour = R"(<path d="M19 12H5"/><path d="m12 19-7-7 7-7"/>)";
@@ -67,7 +71,8 @@
 
 // The order here is the display order, since `rubriquesVisibles` keeps it. The fourth field
 // decides whether a non-"patron" role sees the entry, and the fifth whether it becomes a bottom
-// tab.
+// tab. Every field comes from a literal, so the list is complete even when another file's global
+// asks for it before this file's globals are initialised.
 const std::vector<Rubrique>& principales() {
     static const std::vector<Rubrique> liste{
         {"", "Aujourd’hui", kAujourdhui, true, true},
